When a runner process dies while it is publishing its port, its temporary port file stays in the data folder. The temporary name contains the process id, so only a later runner with the same id ever writes to that file again, and such leftovers can pile up. Opening the program link listener should also remove temporary port files whose process no longer exists. Files of processes that still run, and files with any other name, must stay. The clean-up is best effort: if it fails, opening the listener still succeeds as it does today.

write_port_file builds its temporary name from kPortFileName, the result of getpid() and the suffix ".tmp", and places it in the same folder as the target. The pid keeps two runner processes from sharing one temporary file. The comment on the open flags already expects leftovers: O_TRUNC empties one from an earlier process with the same pid. That covers only a repeated pid. A leftover with any other pid is a name that this process does not compute, so nothing in this function touches it.

Such a file appears when a process is killed after it has created the temporary file and before the rename. The window is short, so this is a matter of tidiness and not of correctness. Still, the data folder outlives each process, and the pid usually differs from one start to the next, so leftovers have no natural end. The place that invents the name is also the right place to recognise it later.

I considered a fixed temporary name, which would limit the leftovers to one file. That gives up the separation between two runner processes that the existing comment explains, so I keep the pid. Deleting everything that looks like a temporary file is also wrong, because another runner may be between creating its file and renaming it. The pid in the name answers the question directly: kill with signal 0 delivers nothing and only reports whether the process can be found. I delete only when it fails with ESRCH. EPERM means that the process exists but belongs to someone else, so that file stays.

The name test has to be strict, since a match can lead to a deletion. I move the construction of the name into temp_port_file_name and use it in both directions. temp_port_file_owner reads a number after the prefix length, builds the name again from that number and compares the whole string. This avoids separate checks for the prefix, the suffix, leading zeros and trailing text. It also requires a positive pid, because kill gives zero and negative values a meaning for process groups. A number too large for pid_t leaves the parsed value at 0, so that name is ignored too.

Take a folder that holds "program-link.port.4711.tmp", while the current process has pid 5200 and no process 4711 exists. Today write_port_file works with "program-link.port.5200.tmp" and the file for 4711 stays. With the new behaviour the owner is read as 4711, kill reports ESRCH and the file is unlinked. If process 4711 is running, kill succeeds and the file stays. For "program-link.port.04711.tmp" the parsed number is again 4711, but the rebuilt name lacks the zero, so the owner is 0 and the file is left alone. The published file "program-link.port" is too short to contain a pid and is skipped as well.

The clean-up runs in open_program_link_listener after write_port_file has succeeded. A reader waiting for the port therefore does not wait for a directory scan, and a failed open returns the same errors as before. The scan uses the std::error_code forms of directory_iterator and increment, so an unreadable folder ends the loop instead of throwing. The result of unlink is ignored on purpose: a leftover that cannot be removed is no reason to refuse a working listener. The signature and the returned LinkListener do not change, so the call in the link code that passes conn.data_dir needs no adjustment.

One limit follows from using pids. If an unrelated process has taken over the number, the leftover survives until a later start finds that number free. I prefer that to guessing from the file's age, because keeping a tiny file too long is harmless, while deleting one in use would make another runner's rename fail. The current process's own pid always counts as running, so its own name is never a candidate for removal.

A test should create a file named after a child process that has exited and been reaped, open the listener and check that the file is gone and the port file is present. It should also check that a file named after a living process, such as the test's parent, survives, and so does one with a leading zero in its number. Reaping matters, because kill still finds a zombie.

@@ -3,7 +3,8 @@
  * out of the queue. The socket already listens when the port file appears, so a reader that finds
  * the number can connect at once. Accepting drains the queue, keeps one descriptor as the
  * candidate and closes the others, then turns the survivor into a transport. On the failure paths
- * the descriptor is closed here before the error is returned.
+ * the descriptor is closed here before the error is returned. Opening also removes temporary port
+ * files that runner processes left behind when they died before the rename.
  */
 #include "runner/proglink/listener.hpp"
 
@@ -11,11 +12,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/platform/files.hpp"
@@ -65,11 +69,39 @@
   return socket_transport(fd);
 }
 
+std::string temp_port_file_name(pid_t pid) {
+  return std::string(kPortFileName) + "." + std::to_string(pid) + ".tmp";
+}
+
+// The process id in the name of a temporary port file, or 0 for any other name.
+pid_t temp_port_file_owner(const std::string& name) {
+  const std::size_t start = kPortFileName.size() + 1;
+  if (name.size() <= start) return 0;
+  pid_t pid = 0;
+  std::from_chars(name.data() + start, name.data() + name.size(), pid);
+  // Comparing with the name built from the number checks the prefix and the suffix as well, and
+  // refuses leading zeros.
+  return pid > 0 && name == temp_port_file_name(pid) ? pid : 0;
+}
+
+// Removes the temporary port files of processes that no longer exist. Best effort: a folder that
+// cannot be listed or a file that cannot be removed is left as it is.
+void remove_stale_temp_port_files(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = temp_port_file_owner(it->path().filename().string());
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for another
+    // user's process) means that it may still be about to rename its file.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
+}
+
 Result<> write_port_file(const fs::path& dir, std::uint16_t port) {
   const fs::path target = dir / kPortFileName;
   // The temporary file sits in the target's folder so that the rename stays within one file
   // system; the pid keeps two runner processes off each other's file.
-  const fs::path tmp = dir / (std::string(kPortFileName) + "." + std::to_string(::getpid()) + ".tmp");
+  const fs::path tmp = dir / temp_port_file_name(::getpid());
   const std::string text = std::to_string(port);
   // O_NOFOLLOW refuses a symbolic link at the temporary name, and O_TRUNC empties a leftover from
   // an earlier process with the same pid.
@@ -139,6 +171,8 @@
     ::close(fd);
     return link_fail(LinkError::io(r.error().to_string()));
   }
+  // After the port file is in place, so that a waiting reader is not held up by the folder scan.
+  remove_stale_temp_port_files(data_dir);
   return LinkListener(fd, port, data_dir / kPortFileName);
 }
 
